When a stored design breaks several rules, VerificarDesenho refuses it with the first one only. Somebody repairing a damaged listing file learns of a bad orientation, fixes it, opens the file again and only then learns of an object in an unknown section. The refusal should give the reasons for the faults found across sections and objects together, in the order they are found, and stay readable when a design has very many. A design with a single fault must be refused with the number and text it has today, and a sound design must still pass.

VerificarDesenho walks the section columns E1 to E11 and then the object columns from 12 on, and calls Recusar at the first value that breaks a rule. Recusar throws a RuntimeError straight away, so nothing after that point is examined. According to the comment above Recusar, LerDesenho logs that error and turns it into a message and a false result. The logged reason is therefore what a person repairing the design has to work from, and it names one fault out of possibly many.

Take a design whose section E3 has orientation 7 and whose object E14 has section 12. Today the refusal has number 380 and the text "Orientação 7 inválida na secção E3", and E14 is never reached. With the new behaviour the number is still 380 and the text is "Orientação 7 inválida na secção E3; Secção 12 inválida no objecto E14". If only E3 is wrong, the joined text has one part and is identical to the present one.

The natural shape is a small collector, FalhasDesenho, that receives the same number and reason that Recusar receives now. The refusal keeps the number of the first fault, because that is the number a caller gets today for the same design. Recusar stays as the one place that throws. I prefer this to logging each fault inside the loops: the check only decides and throws, and writing to the log belongs to LerDesenho, so one refusal should remain one error.

Once the loops no longer stop by throwing, each rule needs a decision about what may follow it. A missing column has no values to read, so the loop records it and moves on to the next column; reading the accessor after SetColumn has failed would test values that do not belong to that column. Orientation and height are independent, so a section with both wrong reports both. For objects, a column number above 32767 cannot be passed as short, and neither can any later one. That case records one fault and ends the loop, instead of repeating the same complaint for the rest of the grid.

The accessors can also fail with an exception of their own, since a failure of the grid reaches their caller. Today, if E2 has a bad orientation and reading E5 throws, the caller gets the refusal about E2, because E5 is never read. A plain collector would lose that, as the exception from E5 would escape in place of the gathered reasons. I therefore put the loops in a function of their own, ReunirFalhas, and let VerificarDesenho catch what it throws: with no fault gathered the exception is rethrown unchanged, otherwise the gathered faults form the refusal.

The length of the text needs a limit, because a design with hundreds of objects in a bad section would produce a reason nobody can read. I keep the first 20 reasons and then state how many more there are. For example, 25 objects with section 12 and no other fault give 20 reasons followed by " (e mais 5)", where the present code gives the first reason alone. Exactly 20 faults give 20 reasons and no suffix.

ReunirFalhas goes in an anonymous namespace around the existing loops, so VerificarDesenho keeps its declared signature and the header needs no change. The comment saying that the check throws at the first rule broken becomes false and has to be rewritten. The tests already expect LerDesenho to return false for damaged sources, and that still holds, because any recorded fault ends in a throw. The rules and their limits are the same, so the set of accepted designs does not move.

A test should pin down the two-fault design above with its number and full text, and a single fault with its present text. It should also cover a section with both orientation and height wrong, a missing section followed by a bad object, and the boundary between 20 and 21 faults. The reason probably has to be read from the error log, since VerificarDesenho is private and LerDesenho only returns false.

@@ -20,23 +20,52 @@
 // and the file dialog in front of this path.
 [[noreturn]] void Recusar(long numero, const QString& motivo) { throw qx::vb::RuntimeError(numero, motivo); }
 
+// The faults of a stored design in the order they are found. The refusal has the number of the
+// first and the reasons of up to Limite of them; a single fault gives its own text alone.
+class FalhasDesenho {
+public:
+  void Juntar(long numero, const QString& motivo) {
+    if (m_total == 0) m_numero = numero;
+    if (m_total < Limite) m_motivos.append(motivo);
+    ++m_total;
+  }
+  bool Vazia() const { return m_total == 0; }
+  void RecusarSeHouver() const {
+    if (Vazia()) return;
+    QString texto = m_motivos.join(QStringLiteral("; "));
+    if (m_total > Limite) texto += QStringLiteral(" (e mais %1)").arg(m_total - Limite);
+    Recusar(m_numero, texto);
+  }
+
+private:
+  static constexpr int Limite = 20;
+  long m_numero = 0;
+  int m_total = 0;
+  QStringList m_motivos;
+};
+
 } // namespace
 
-// Throws at the first rule broken and returns normally if the design can be read: sections in
-// columns 1 to 11, orientation 0 or 1, height within the limit, and each object in a known
-// section. lerSeccoesEObjectos and lerObjecto use the values without checking them again.
-void EstadoDesenho::VerificarDesenho(const qx::grid::GridLayout& grelha) {
+namespace {
+
+// Gathers the rules the design breaks: sections in columns 1 to 11, orientation 0 or 1, height
+// within the limit, and each object in a known section. A missing column is one fault, and its
+// values are not looked at.
+void ReunirFalhas(const qx::grid::GridLayout& grelha, FalhasDesenho& falhas) {
   // Bound to a copy: the accessors take a modifiable grid, and the check must change nothing.
   qx::grid::GridLayout copia = grelha;
   cls2004ListaObjSeccao seccao;
   seccao.setGrelha(&copia);
   for (short n = 1; n <= 11; ++n) {
-    if (!seccao.SetColumn(n)) Recusar(35601, QStringLiteral("Falta a secção E%1 do desenho").arg(n));
+    if (!seccao.SetColumn(n)) {
+      falhas.Juntar(35601, QStringLiteral("Falta a secção E%1 do desenho").arg(n));
+      continue;
+    }
     const short o = seccao.Orientacao();
-    if (o != 0 && o != 1) Recusar(380, QStringLiteral("Orientação %1 inválida na secção E%2").arg(o).arg(n));
+    if (o != 0 && o != 1) falhas.Juntar(380, QStringLiteral("Orientação %1 inválida na secção E%2").arg(o).arg(n));
     // Taller than the height box takes, the page could not be laid out and scrolled whole.
     if (seccao.Altura() > GeometriaDesenho::AlturaMaximaSeccao)
-      Recusar(380, QStringLiteral("Altura %1 inválida na secção E%2").arg(double(seccao.Altura()), 0, 'f', 0).arg(n));
+      falhas.Juntar(380, QStringLiteral("Altura %1 inválida na secção E%2").arg(double(seccao.Altura()), 0, 'f', 0).arg(n));
   }
   Cls2004ListaObjecto objecto;
   objecto.setGrelha(&copia);
@@ -44,13 +73,32 @@
   for (int c = 12; c <= colunas; ++c) {
     // The limit is tested before the cast because column numbers are passed as short: 40000 would
     // turn into -25536.
-    if (c > 32767 || !objecto.SetColumn(short(c)))
-      Recusar(35601, QStringLiteral("Falta o objecto E%1 do desenho").arg(c));
+    if (c > 32767 || !objecto.SetColumn(short(c))) {
+      falhas.Juntar(35601, QStringLiteral("Falta o objecto E%1 do desenho").arg(c));
+      // No later column can be reached either: one fault stands for them all.
+      if (c > 32767) break;
+      continue;
+    }
     const short s = objecto.Seccao();
     // Sections are counted from 0 here but from 1 as columns, so an object with section 10 belongs
     // to column E11.
-    if (s < 0 || s > 10) Recusar(380, QStringLiteral("Secção %1 inválida no objecto E%2").arg(s).arg(c));
-  }
+    if (s < 0 || s > 10) falhas.Juntar(380, QStringLiteral("Secção %1 inválida no objecto E%2").arg(s).arg(c));
+  }
+}
+
+} // namespace
+
+// Throws one refusal for the faults found and returns normally if the design can be read.
+// lerSeccoesEObjectos and lerObjecto use the values without checking them again.
+void EstadoDesenho::VerificarDesenho(const qx::grid::GridLayout& grelha) {
+  FalhasDesenho falhas;
+  try {
+    ReunirFalhas(grelha, falhas);
+  } catch (...) {
+    // A column that cannot be read ends the check; faults found before it make the refusal.
+    if (falhas.Vazia()) throw;
+  }
+  falhas.RecusarSeHouver();
 }
 
 // An empty name reads the transfer grid. False has two meanings for the canvas: after a failed
